Every call of ParseCommandLine prepares the complete help text: the program description, the PROJECT argument's description and the help of each option are looked up in the translations, and the default port is filled in. Unless the run prints the help, all of that is thrown away. Commands such as `wendle --show`, which git diff can start again and again, pay for it each time. Runs that print no help should not prepare these descriptions. What is accepted, the help, the version line, the error messages and the exit codes must stay exactly as they are.

ParseCommandLine builds one QCommandLineParser and uses it for two jobs: reading the arguments and producing the help. To serve the second job, it calls QCoreApplication::translate for the application description, for the --help option, for the help of each entry in kOptions and for the PROJECT argument. It also runs a replace of %1 with kPreviewPort on each option's help. All of this happens before parser.parse has looked at a single argument.

Those descriptions are needed in only two situations: when --help or --help-all was given, and when a usage error is followed by the help on standard error. Reading arguments needs only the option names and whether an option takes a value. A successful build, show or window start therefore translates and formats a page of text that it never prints.

The cost of one call is small, and I do not want to overstate it. It matters because these are short processes that may be started many times: --show is meant for git diff, which can run it for each version of each file. The program's startup code also calls ParseCommandLine, so a start of the window probably passes through here too. This function runs once per process, so its hot path is the successful parse, and that path should carry no work for the help.

QCommandLineParser stores its own copy of each option that it is given, so I cannot register bare options and fill in the descriptions on the same parser later. A cleaner split is to keep the registration in one function, SetUpParser, with a flag that says whether the descriptions are wanted. ParseCommandLine sets up a parser without them, and HelpText sets up its own parser with them when the help is really going to be printed. Both go through the same code and the same kOptions table, so the help cannot list an option that the parser refuses.

I considered keeping the single parser and storing the translated strings somewhere, but a process parses its command line once, so there would be nothing to reuse. I also considered scanning the arguments for --help before the setup. That would duplicate Qt's parsing rules, and it would miss the usage errors, which are known only after the parse and also print the help.

Take `wendle --show a.wendle`. Under the present code it makes one translate call per kOptions entry, plus three for the program description, the --help option and PROJECT, and prints none of the results. Under the new code SetUpParser receives false, passes an empty QString as each description and returns before the program description and the positional argument. None of those translate calls happens, and neither does the port replacement. The one description still prepared is Qt's own for --version, because I keep addVersionOption rather than restate its names here.

Take `wendle --help`. The bare parser recognises the option, and HelpText then builds the described parser and asks it for helpText. That parser has the same options in the same order, the same value names, the same hidden --help-all and the same PROJECT syntax, so the printed page is the same as today. This path now registers the options twice. That is a fair price, since someone is about to read the page, and a usage error pays it for the same reason.

The bare parser does not get the positional argument at all. addPositionalArgument only documents the argument for the help, and the parser collects names that are not options with or without it, so line.projects is filled as before. The value names, by contrast, must stay in both parsers: a non-empty value name is what makes an option such as --port take a value. The error for an unknown option still comes from errorText on the parser that read the arguments, and it does not depend on the descriptions.

Some details follow from the split. The QCommandLineOption objects for help and version are now local to SetUpParser, so the two early branches ask the parser by name, with "help", "help-all" and "version". Asking by the long name also covers -h and -v, because isSet resolves aliases. The literal strings stay inside direct translate calls with the "CommandLine" context, so the translation tools still find them. The comment on Option's help field says that it is translated at registration, which stops being true, so it has to change too.

A test should pin down what must not move. The output of --help and of --help-all should be identical and should still show the default port, 8462, in the --port entry. An unknown option should print the parser's message followed by the full help on standard error, with exit code 2. `-h` and `-v` should still end with exit code 0. A run with --show and one project should still return that project and the Show action. A translated run of --help is worth checking as well, since the translated descriptions now go through a different parser from the one that reads the arguments.

@@ -43,9 +43,15 @@
 
 namespace {
 
+// Defined below, after the options that it registers.
+void SetUpParser(QCommandLineParser& parser, bool described);
+
 // Qt's help names the program by the path it was started by; users type "wendle".
-QString HelpText(const QCommandLineParser& parser)
+QString HelpText()
 {
+    // The parser that reads the arguments has no descriptions; this one only prints them.
+    QCommandLineParser parser;
+    SetUpParser(parser, true);
     // The usage line is in the user's language: the path is looked for in its first line.
     QString help = parser.helpText();
     const QString program = QCoreApplication::arguments().value(0);
@@ -64,7 +70,7 @@
     const char* names;  // comma-separated, the short one first
     // Null for a switch, which takes no value.
     const char* value;
-    // Translated when the option is registered, with %1 replaced by kPreviewPort.
+    // Translated only when the help is printed, with %1 replaced by kPreviewPort.
     const char* help;
 };
 // Options are registered in this order, which is the order the help lists them in.
@@ -206,41 +212,53 @@
          "--output, --template, --text, --save and --init each need a name, not an empty one.")},
 };
 
-}  // namespace
-
-// Builds the parser, answers help or version, fills the record, then applies the rules; the first
-// error ends the run with exit code 2.
-CommandLine ParseCommandLine(const QStringList& arguments)
+// Registers every option. Only the help shows the descriptions, and each one costs a look-up in
+// the translations, so they are left out unless `described`.
+void SetUpParser(QCommandLineParser& parser, bool described)
 {
-    QCommandLineParser parser;
+    // Qt's own help option would also list --help-all, for Qt's options, which Wendle refuses;
+    // --help-all is still taken, as help.
+    const QCommandLineOption help(
+        {QStringLiteral("h"), QStringLiteral("help")},
+        described
+            ? QCoreApplication::translate("CommandLine", "Displays help on commandline options.")
+            : QString());
+    // Hidden from the help list but still accepted, and answered by the same branch as --help.
+    QCommandLineOption helpAll(QStringLiteral("help-all"));
+    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({help, helpAll});
+    parser.addVersionOption();
+    for (const Option& option : kOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.names).split(QLatin1Char(',')),
+            described ? QCoreApplication::translate("CommandLine", option.help)
+                            .replace(QLatin1String("%1"), QString::number(kPreviewPort))
+                      : QString(),
+            QString::fromLatin1(option.value)));
+    // The rest is text for the help; names that are no options are collected without it.
+    if (!described)
+        return;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
         "Makes single HTML pages from a template. With no argument, or with a project, opens the "
         "window, where F12 builds the page and shows it in the browser; with --build, rebuilds "
         "the page of each project without a window; with --output, makes one page from a title "
         "and a text; with --show, prints projects as text."));
-    // Qt's own help option would also list --help-all, for Qt's options, which Wendle refuses;
-    // --help-all is still taken, as help.
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
-        QCoreApplication::translate("CommandLine", "Displays help on commandline options."));
-    // Hidden from the help list but still accepted, and answered by the same branch as --help.
-    QCommandLineOption helpAll(QStringLiteral("help-all"));
-    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, helpAll});
-    // The returned option is kept so that --version can be tested after parsing.
-    const QCommandLineOption version = parser.addVersionOption();
-    for (const Option& option : kOptions)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(option.names).split(QLatin1Char(',')),
-                               QCoreApplication::translate("CommandLine", option.help)
-                                   .replace(QLatin1String("%1"), QString::number(kPreviewPort)),
-                               QString::fromLatin1(option.value)));
     // The third argument is the syntax the usage line shows.
     parser.addPositionalArgument(
         QStringLiteral("PROJECT"),
         QCoreApplication::translate("CommandLine", "A project file (*.wendle)."),
         QStringLiteral("[PROJECT...]"));
+}
+
+}  // namespace
+
+// Builds the parser, answers help or version, fills the record, then applies the rules; the first
+// error ends the run with exit code 2.
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    SetUpParser(parser, false);
 
     CommandLine line;
     // parse rather than process, so that Qt neither prints nor exits on its own; a false result
@@ -248,12 +266,13 @@
     const bool parsed = parser.parse(arguments);
     // Help is answered only after a successful parse: "--help --bogus" reports the unknown option
     // instead.
-    if (parsed && (parser.isSet(help) || parser.isSet(helpAll))) {
-        std::fputs(qPrintable(HelpText(parser)), stdout);
+    if (parsed
+        && (parser.isSet(QLatin1String("help")) || parser.isSet(QLatin1String("help-all")))) {
+        std::fputs(qPrintable(HelpText()), stdout);
         line.action = CommandLine::Action::Exit;
         return line;
     }
-    if (parsed && parser.isSet(version)) {
+    if (parsed && parser.isSet(QLatin1String("version"))) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
         line.action = CommandLine::Action::Exit;
@@ -286,7 +305,7 @@
             error = QCoreApplication::translate("CommandLine", rule.message);
     if (!error.isEmpty()) {
         // The help follows the message on standard error, and exit code 2 marks a usage error.
-        std::fprintf(stderr, "wendle: %s\n\n%s", qPrintable(error), qPrintable(HelpText(parser)));
+        std::fprintf(stderr, "wendle: %s\n\n%s", qPrintable(error), qPrintable(HelpText()));
         line.action = CommandLine::Action::Exit;
         line.exitCode = 2;
         return line;
